FDY_SaveFileByFileId takes the return code of the flash write as proof that the file content is stored. If the flash accepts the write but holds different bytes afterwards, the save still returns 0, and the damage shows up at some later load, when the caller may no longer have the data. A save should confirm that the flash really holds the content it was given, for new files and for rewritten ones. If it does not, or if it cannot be read, the save should return 1 and leave the file's table entry without the new length.

Both paths that store file content have the same shape. `write_content` calls `FLASH_WriteFlash` at `e.u32Offset`, returns 1 if that call fails, and otherwise goes on to fill in the identifier, length and allocation. `create` calls `FLASH_WriteFlash` at the new offset and then sets entry `n`. In both, a zero return code is the only evidence that the bytes arrived. A write that is accepted but stored wrongly or only in part is therefore followed by an entry that describes it as good content.

This matters because a save is the moment when the caller still holds the right bytes. The image tool, for example, treats a nonzero result from `FDY_SaveFileByFileId` as a failure, so it can react if the save tells it the truth. A load has nothing to compare against: it gets a length and some bytes, and it cannot know that they are not the ones that were saved.

I put the check into one helper, `write_data`, which writes and then asks `stored_equals` whether the flash gives the same bytes back. Both places call it instead of `FLASH_WriteFlash`. The position is the important part: the comparison runs before the entry is given the new length. Doing it at the end of `FDY_SaveFileByFileId` would need less code, but by then the entry would already describe the bad content. For a new file, a mismatch now means that entry `n` is never set, so the bytes just written stay outside the table.

For a rewrite the guarantee is weaker, and I want to be clear about that. The new bytes go to the existing allocation, so after a mismatch the old content is at least partly overwritten. The same is already true when `FLASH_WriteFlash` itself reports an error there. What the caller gains is the result 1 while it still has the data, so it can save again. I considered a second write attempt inside the helper, but how often to retry is better left to the caller, and a silent retry would hide a flash that is going bad.

The comparison reads in pieces of `kVerifyPiece`, 0x1000 bytes, into a stack buffer. Reading everything back at once would need a heap buffer as large as the file, and with it another way for a save to fail. The last piece is cut to `len - done`, so nothing behind the content is read. A failed read counts as a mismatch, because content that cannot be read back is not confirmed. The offset is passed as `uint64_t`, so adding `done` to it cannot wrap.

Take a new file of 6144 bytes where the flash accepts the write but byte 5000 comes out wrong. Today `FLASH_WriteFlash` returns 0, `create` sets the entry with length 6144, and if the entry write succeeds the save returns 0. With the check, the first piece covers bytes 0 to 4095 and matches, the second covers the remaining 2048 bytes and differs, and `create` returns 1 before the entry is set. If all 6144 bytes are right, both pieces match and the entry is set with the same values as before.

The cost is one extra read of the content per save. The benchmark saves a file in its loop, so its save figure should get worse by about that read. I accept this, since a save already writes flash and is probably far rarer than a load. The check covers the file content; the descriptor entry still goes through `h.write` as it does now.

A test should pin down round trips at lengths around the piece size, namely 1, 4096 and 4097 bytes, for a new file and for a rewrite, so that the loop bounds are exercised. The failing side needs a flash write that reports success and stores something else. With that in place, creating a file must return 1 and its identifier must remain unknown to `FDY_GetFileLengthByFileId`. Rewriting an existing file must return 1 and leave the recorded length as it was.

@@ -5,7 +5,13 @@
 // before the entry that makes them visible; a file that grows has the files behind it moved
 // before its data are written; a file that shrinks is written in its old allocation first and
 // only then gives the space back.
+//
+// File data are read back after they are written, and an entry describes new data only once the
+// flash has given them back unchanged.
 #include <bsp/flash.h>
+#include <string.h>
+
+#include <algorithm>
 
 #include "storage/fdy_area.h"
 
@@ -16,9 +22,32 @@
 
 namespace {
 
+constexpr uint32_t kVerifyPiece = 0x1000;  // read back at a time, on the stack
+
+// The flash holds exactly these bytes at the offset; false also when it cannot be read.
+bool stored_equals(uint64_t offset, const void *data, uint32_t len) {
+  const uint8_t *expected = static_cast<const uint8_t *>(data);
+  uint8_t piece[kVerifyPiece];
+  uint32_t done = 0;
+  while (done < len) {
+    const uint32_t count = std::min(kVerifyPiece, len - done);
+    if (FLASH_ReadFlash(offset + done, piece, count) != 0) return false;
+    if (memcmp(piece, expected + done, count) != 0) return false;
+    done += count;
+  }
+  return true;
+}
+
+// Writes file data and checks that they arrived. 0 or 1.
+uint32_t write_data(uint64_t offset, const void *data, uint32_t len) {
+  if (FLASH_WriteFlash(offset, data, len) != 0) return 1;
+  return stored_equals(offset, data, len) ? 0 : 1;
+}
+
+// Data first: when they do not read back as given, the entry stays as it is.
 uint32_t write_content(Head &h, uint32_t k, uint32_t id, const void *data, uint32_t len, uint32_t alloc) {
   FDY_FILE_DESCR_S e = h.desc(k);
-  if (FLASH_WriteFlash(e.u32Offset, data, len) != 0) return 1;
+  if (write_data(e.u32Offset, data, len) != 0) return 1;
   e.u32FileID = id;
   e.u32FileLen = len;
   e.u32AllocLen = alloc;
@@ -57,7 +86,8 @@
   const uint64_t free_size = offset < g.end() ? g.end() - offset : 0;
   const uint32_t alloc = fdy::alloc_size(len, free_size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(free_size));
   if (alloc == 0 || alloc < len) return 1;
-  if (FLASH_WriteFlash(offset, data, len) != 0) return 1;
+  // Data that do not read back as given get no entry; their space stays free.
+  if (write_data(offset, data, len) != 0) return 1;
   h.set(n, {id, static_cast<uint32_t>(offset), len, alloc, 0, 0});
   // Whatever lies behind the end of the table must not become part of it.
   uint32_t last = n;
@@ -80,6 +110,8 @@
 
 extern "C" {
 
+// Returns 0 only after the saved data were read back and compared. After a 1 from a rewrite the
+// old content may be partly overwritten; the caller still has the data and can save again.
 BSP_API uint32_t FDY_SaveFileByFileId(unsigned int u32FileId, void *pFile, unsigned int u32FileLen,
                                       unsigned int u32Mode) {
   if (fdy::g_ulFDYInitOK == 0 || pFile == nullptr) return 1;
